A test's Wine prefix can only be set up when its scratch directory shares a file system with the prefix template. With the temporary directory on a separate file system such as tmpfs, the set-up fails silently and the test runs in a prefix without its files. Such a layout should get a complete prefix, and a template that cannot be copied at all should be reported with the cause.

The `WinePrefix` constructor fills `path_` with one shell command: `cp -al` hard-links the template, and after `&&` a second `cp` replaces the `*.reg` files with private copies. A hard link cannot cross file systems, so this works only when the scratch directory and the template share one. The comment in the constructor states that requirement, but nothing enforces it, because the `ShellResult` that `support::shell` returns is thrown away.

Suppose the template is on the disk and `path_` is `/tmp/t1/wine-prefix` on a tmpfs. At present `cp -al` creates the directory tree, fails on each file in it and exits with a non-zero status, so the registry copy after `&&` does not run either. The constructor still returns normally, and the test goes on with a tree of empty directories. Wine then probably tries to set the prefix up during the test's own run, which is slow, and any failure appears far from its cause.

I keep the hard links as the first attempt, since they are cheap in time and space and already suit the common layout. When that command's status is not 0, I fall back to a plain `cp -a` of the whole template. Always copying would be simpler, but every test would then pay for a full Wine prefix. Comparing device numbers beforehand would predict the failure instead of observing it, and would miss file systems that refuse hard links for other reasons. With the fallback, the tmpfs example ends with the complete template under `/tmp/t1/wine-prefix`, while a scratch directory on the template's own file system gets the same command and the same links as today.

The failed first attempt leaves directories behind, and this matters: `cp -a` onto an existing directory places the template inside it, one level too deep. The fallback therefore removes the target first. It needs no separate step for the registry files, because nothing in a full copy is shared with the template. If the fallback fails too, because the disk is full or the template is missing, no usable prefix exists, so I throw a `std::runtime_error` that carries the output of `cp`. A constructor that used to return quietly after a failed copy can now throw there too, but only where the test had no sound prefix to run in. The throw comes before anything is started in the prefix, so skipping the destructor's `wineserver -k` loses nothing.

A test should construct a prefix from a scratch directory on another file system and check that the registry files lie directly under the prefix, not in a nested directory. On a shared file system, it should check that an ordinary file still has the template's inode while a registry file has its own. The copying goes into a helper beside the code that makes the template, and the comments about links and registry files move there with it, amended to describe the fallback.

@@ -48,6 +48,25 @@
     close(lock);
 }
 
+// Makes `path` a copy of the template. Files are hard links to the template's, but for the
+// registry's, which Wine writes back. Where the links cannot be made, as between two file
+// systems, everything is copied, which takes more time and space.
+void copy_template(const std::string& path) {
+    const std::string from = quoted(prefix_template);
+    const std::string to = quoted(path);
+    // --remove-destination unlinks each registry file before copying; otherwise cp would meet the
+    // template's own file through the hard link.
+    const support::ShellResult linked = support::shell("cp -al " + from + " " + to +
+                                                       " && cp --remove-destination " + from + "/*.reg " + to + "/");
+    if (linked.status == 0)
+        return;
+    // The failed cp may leave directories behind, and cp -a would put the template inside an
+    // existing one.
+    const support::ShellResult copied = support::shell("rm -rf " + to + " && cp -a " + from + " " + to);
+    if (copied.status != 0)
+        throw std::runtime_error("cannot copy the Wine prefix template: " + copied.output);
+}
+
 }  // namespace
 
 std::string why_skipped() {
@@ -62,15 +81,9 @@
 
 std::string windows_program(const std::string& name) { return build_directory + "/" + name + "/" + name + ".exe"; }
 
-// Files are hard links to the template's, but for the registry's, which
-// Wine writes back.
 WinePrefix::WinePrefix(const support::ScratchDir& scratch) : path_(scratch / "wine-prefix") {
     make_template_once();
-    // --remove-destination unlinks each registry file before copying; otherwise cp would meet the
-    // template's own file through the hard link. Hard links also need both directories on one file
-    // system.
-    support::shell("cp -al " + quoted(prefix_template) + " " + quoted(path_) + " && cp --remove-destination " +
-                   quoted(prefix_template) + "/*.reg " + quoted(path_) + "/");
+    copy_template(path_);
 }
 
 WinePrefix::~WinePrefix() { support::shell("WINEPREFIX=" + quoted(path_) + " wineserver -k"); }
